A window manager that crashed or was killed can leave its `_NET_SUPPORTING_WM_CHECK` on the root window, and we still treat it as running. Activation then sends a request that nobody handles, and the frame extents request waits its full time for nothing. That wait can also end on an old `_NET_FRAME_EXTENTS` notification, or on the property's deletion, so a window may be placed with the wrong frame. A manager should count as present only while it is alive, and only a value set after our request should end the wait. Checking for a dead manager must not put an error in the log.

`WindowManagerPresent` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the property has type `XA_WINDOW` and one item. It never looks at the window which that item names. A property on the root window belongs to the server's state, not to the client that wrote it, so it survives a manager that crashes or is killed. From then on the function keeps answering that a manager is present.

Two places here depend on that answer. In `Activate`, the direct `XSetInputFocus` happens only when no manager is present, so after a crash the code sends `_NET_ACTIVE_WINDOW` to the root window and nobody acts on it. The message box code calls `Activate`, so a box may open without the keyboard focus. In `RequestFrameExtents`, the request goes out and the loop then waits until `kFrameExtentsWait`, which is 300 ms, has passed.

The wait has a related weakness. `IsPropertyChange` accepts any `PropertyNotify` for the right window and atom. It looks neither at `state`, which separates a new value from a deletion, nor at when the change happened. A notification that was already queued before the request therefore ends the loop at once, and whatever the property holds at that moment is taken as the estimate. Both problems have the same cause: something a manager left behind is taken for a manager that is answering now.

EWMH provides for the first case. The root property names a child window created by the manager, and that window must carry the same property with its own id as the value. When the manager's connection closes, its windows normally go with it. I therefore read the property twice, first on the root and then on the window it names, and require the second value to equal the first. This also covers an id that another client has since reused, because an unrelated window does not carry a property that names itself.

Asking only whether the named window exists, for example through its attributes, would be a weaker test, because a reused id would pass it. Remembering the result and watching the check window for destruction would save round trips, but it would bring new state and event handling into the platform class for a question that is asked rarely. The second read costs one more round trip, and only when the root property names a window.

The second read has a side effect that I need to deal with. If the window is gone, the server answers with `BadWindow`, and `X11Errors` would record it and later write it to standard error. In this situation `BadWindow` is the expected answer. I put a small scope object around the read which installs its own error handler and restores the previous one in its destructor.

That handler ignores an error only when its code is `BadWindow` and its request is `X_GetProperty`, and it passes everything else to `X11Errors::Handle`. This matters because Xlib also delivers errors of earlier asynchronous requests while it waits for the reply. Discarding everything would hide them, and calling `XSync` first would cost another round trip just to separate them. `XGetWindowProperty` waits for its own reply, so no error of an older property read should still be outstanding. `X_GetProperty` comes from `X11/Xproto.h`, which has to be included.

For the wait, Xlib already supplies what I need. Every event carries in `serial` the number of the last request from this client that the server had processed. If I take `NextRequest(display_)` just before `SendToManager`, any event caused before the server handled the request has a lower serial, and any answer has that serial or a higher one. `PropertyWanted` gets this number as a third field, and the predicate also requires `PropertyNewValue`. Since it no longer matches just any change, I rename it to `IsAnswer`.

Emptying the queue of matching events before the request would be an alternative, but it would miss a notification that is still on its way, and it would take events from the main loop. With the serial check, the older events stay in the queue and the loop handles them as usual. It reads the property's current value for them, so a late old notification should do no more than cause an extra read.

Take a root property that names window 0x400003 after its manager has been killed. Under the present lines the type is `XA_WINDOW` and the count is 1, so the result is true, and `RequestFrameExtents` waits for 300 ms. Under the new lines the first read gives 0x400003, the second read fails with `BadWindow`, the helper returns 0, and 0 does not equal 0x400003. The result is false, so the frame is empty and known immediately, and `Activate` sets the focus itself.

For the wait, suppose the request has serial 120, while the queue holds a new value with serial 95 and a deletion with serial 110. The present predicate matches the event with serial 95, and the wait is over before the manager has seen the request. The new one rejects 95 because it is below 120, and it rejects the deletion on both its state and its serial. It accepts a new value that arrives with serial 120 or later. A deletion after the request does not end the wait either. The deadline still bounds the loop, so a manager that never answers costs the same 300 ms as today.

A few edge cases remain. A root property with a format other than 32 has no items to read, so the helper checks the format before it takes the first item. A manager that sets the property on the root but not on its own window will now count as absent. EWMH requires both, so I accept that, but any stand-in manager in the tests has to be checked for it. `XSetInputFocus` can still fail for a window that is not viewable, just as it can today when no manager runs.

Tests should pin down both halves. With a root property that names a destroyed window, showing a window should not wait for an answer, activation should set the input focus, and nothing about `BadWindow` should reach standard error. The result should be the same when the named window exists but lacks the property. With a live manager, a new value and a deletion queued before the request should leave the wait running until the manager writes its answer, and the frame should then hold the answered extents.

@@ -6,6 +6,7 @@
 #include "platform/x11/x11_properties.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <cstring>
 #include <poll.h>
 #include <vector>
@@ -20,24 +21,65 @@
 constexpr long kSourceApplication = 1;
 constexpr std::int64_t kFrameExtentsWait = 300'000'000;
 
+// A value of the property that is set in answer to a request.
 struct PropertyWanted {
     ::Window Xid;
     Atom Property;
+    unsigned long Since; // the serial of the request
 };
 
+// An event carries the serial of the last request that the server had
+// processed for this client: one below Since is older than the request. A
+// deletion, as when a manager lets go of the window, answers nothing.
+//
 // The parameter types are those of XIfEvent's predicate, whose argument is
-// a byte pointer: the wanted pair is copied out, not cast to.
+// a byte pointer: the wanted value is copied out, not cast to.
 // NOLINTNEXTLINE(readability-non-const-parameter)
-Bool IsPropertyChange(Display*, XEvent* event, XPointer argument) {
+Bool IsAnswer(Display*, XEvent* event, XPointer argument) {
     PropertyWanted wanted{};
     std::memcpy(&wanted, argument, sizeof wanted);
-    return event->type == PropertyNotify && event->xproperty.window == wanted.Xid &&
-           event->xproperty.atom == wanted.Property;
+    if (event->type != PropertyNotify) {
+        return 0;
+    }
+    const XPropertyEvent& change = event->xproperty;
+    return change.window == wanted.Xid && change.atom == wanted.Property &&
+           change.state == PropertyNewValue && change.serial >= wanted.Since;
 }
 
 void WaitReadable(Display* display, std::int64_t nanoseconds) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, static_cast<int>((nanoseconds + 999'999) / 1'000'000));
+}
+
+// While it lives, a property may be read from a window that is perhaps
+// gone: the BadWindow of that read is an answer, not an error to report.
+// Other errors, also those of earlier requests that arrive meanwhile, are
+// recorded as ever.
+class MissingWindowAllowed {
+public:
+    MissingWindowAllowed() : previous_(XSetErrorHandler(Handle)) {}
+    ~MissingWindowAllowed() { XSetErrorHandler(previous_); }
+    MissingWindowAllowed(const MissingWindowAllowed&) = delete;
+    MissingWindowAllowed& operator=(const MissingWindowAllowed&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow && error->request_code == X_GetProperty) {
+            return 0;
+        }
+        return X11Errors::Handle(display, error);
+    }
+
+    XErrorHandler previous_;
+};
+
+// The window that the property names; 0 when it names none.
+::Window ReadWindowProperty(Display* display, ::Window window, Atom property) {
+    std::optional<Property> read = ReadProperty(display, window, property, 1, XA_WINDOW);
+    if (!read || read->Type != XA_WINDOW || read->Format != 32 || read->Count != 1) {
+        return 0;
+    }
+    return read->Items[0];
 }
 
 } // namespace
@@ -50,6 +92,8 @@
 
 void X11Platform::Activate(const X11Window& window) {
     if (!WindowManagerPresent()) {
+        // Nobody would act on the request, also when a manager that is gone
+        // has left its property on the root window.
         XSetInputFocus(display_, window.Xid, RevertToParent, CurrentTime);
         return;
     }
@@ -95,22 +139,24 @@
 // NOTE: a window manager sets _NET_FRAME_EXTENTS only when it manages the
 // window, which is after the map; before it, the window is centred with
 // the size of its frame, so it asks for an estimate and waits a little for
-// the answer. Without an EWMH window manager there is no frame and nobody
-// to answer.
+// the answer: a value set after the request, since a notification still in
+// the queue may tell of an earlier frame. Without an EWMH window manager
+// there is no frame and nobody to answer.
 void X11Platform::RequestFrameExtents(X11Window& window) {
     if (!WindowManagerPresent()) {
         window.Frame = {};
         window.ExtentsKnown = true;
         return;
     }
+    // The serial is taken before the request goes out, so that it is the
+    // request's own.
+    PropertyWanted wanted{window.Xid, atoms_.NetFrameExtents, NextRequest(display_)};
     SendToManager(display_, root_, window.Xid, atoms_.NetRequestFrameExtents, {});
     window.ExtentsAsked = true;
     XFlush(display_);
-    PropertyWanted wanted{window.Xid, atoms_.NetFrameExtents};
     std::int64_t deadline = MonotonicNow() + kFrameExtentsWait;
     XEvent event;
-    while (
-        !XCheckIfEvent(display_, &event, IsPropertyChange, reinterpret_cast<XPointer>(&wanted))) {
+    while (!XCheckIfEvent(display_, &event, IsAnswer, reinterpret_cast<XPointer>(&wanted))) {
         std::int64_t remaining = deadline - MonotonicNow();
         if (remaining <= 0) {
             break;
@@ -120,10 +166,18 @@
     ReadFrameExtents(window);
 }
 
+// NOTE: the property on the root window outlives a manager that crashed or
+// was killed. EWMH therefore has it name a window of the manager's, which
+// carries the same property with its own id and goes with the manager. The
+// id may belong to another client's window by now, so it is not enough that
+// the window exists.
 bool X11Platform::WindowManagerPresent() {
-    std::optional<Property> read =
-        ReadProperty(display_, root_, atoms_.NetSupportingWmCheck, 1, XA_WINDOW);
-    return read && read->Type == XA_WINDOW && read->Count == 1;
+    ::Window check = ReadWindowProperty(display_, root_, atoms_.NetSupportingWmCheck);
+    if (check == 0) {
+        return false;
+    }
+    MissingWindowAllowed allowed;
+    return ReadWindowProperty(display_, check, atoms_.NetSupportingWmCheck) == check;
 }
 
 } // namespace platform::x11
